The krone tests check the whole side only in screen modes 1 and 2, so a wrong layout in mode 3 would pass. They also leave open whether the zi sign of the heading can reach the signs below it in a composed side, whether the side appends exactly the composed view, whether a buffer of exactly the right size takes it, and how the empty-word marks and the pads behave on their own. Please cover these cases. The layout tests also repeat the same walk over the cells and the same hand-written counting, which should be written once. Keep every present check.

The krone side has two layouts, a narrow panel and a wide page, and the screen mode picks one. The header of the plane states the rule as panel in screen mode 1 and page otherwise. The test that compares signs and words loops over `{1, 2}`, and the tests for empty words and for wide words set the mode to 1 and then to 2. None of these three tests composes the view in mode 3, so "otherwise" is pinned for one value only.

That gap matters because a condition written as `mode == 2` for the page would satisfy these tests just as well as the right one. If the view fell through to the panel in mode 3, the wide heading would stand over a narrow pyramid and these tests would stay green. I want mode 3 in the loop that compares signs and words, and I also want a check that says which pyramid body is drawn.

Adding 3 to the loop is not enough for the second point. Panel and page show the same 36 signs in the same order and the same words once each, which is exactly what that test proves. So it cannot tell the layouts apart. The two pyramid bodies are declared as functions of their own, so a test can compose each body and ask whether the composed side contains it. In mode 1 it must contain the panel and not the page, and in modes 2 and 3 the reverse. The same test can require that the heading stands before the body.

The zi sign is the next gap. `prtrt_constr___kronal_signs__view_1` takes a `zi` argument, but the layout tests pass `false` each time. The bodies take no such argument, so the pyramid should not depend on it. A later conversion applied to the finished side instead of to the heading parts would break that, and I would like a test to notice it.

The record of "5.00.00.00.0 zi" is a good example, because its parts are minute 5, hour 00, day 00, month 00 and year 0. With `zi` on, the heading draws them as "ᴪ5", "ᴪᴪ", "ᴪᴪ", "ᴪᴪ" and "ᴪ", which makes eight zi signs. So the whole side must hold exactly eight of them in either layout. With `zi` off it must hold none, and the text after the heading must be equal in both cases. Today these layout tests compose nothing with `zi` on, so a ninth sign in the pyramid would go unnoticed by them.

The test of the side and its buffer checks the frame and then a buffer that is one byte too small. It does not check that the side appends precisely what the view function returns, although the header describes the view as what the side appends. I compare the two directly. The `zi` value for that comparison comes from `test_c0.zi_flag == 1`, because I do not want the expectation to rest on an assumed default of the flag.

The other side of the buffer boundary also deserves a case. If the side has length N, the present test only shows that capacity N - 1 leaves the buffer empty and overflowed. An off-by-one that refused a side of exactly N bytes would pass. With a buffer of capacity `out.len()`, the side must arrive whole and `overflow` must stay false, and together the two cases fix the limit exactly.

The small pieces `w_emp`, `w_emp2` and `krone_blanks` are only exercised through whole views and a page row there. For a given word the first two should hand the word on unchanged. For an empty word they should show "~~" for the panel and "~" for the page once colours are removed. `krone_blanks` keeps its count within 0 and the length of `kKroneBlanks`, so -5 gives no blanks, 1 gives one, and one more than that length gives just that length. I take the upper bound from the constant rather than writing the number again.

The existing tests are awkward to extend as they stand. The nested loop over layer and cell appears twice in the signs-and-words test and once in the wide-words test, and the expression that builds a word such as "w30ж" is written twice. `all_cells` gives the 36 cells once, in drawing order, and `cell_word` builds the word once. The expected signs are then collected in the same order in which both layouts draw them.

The counting loops can go as well, since `count_of` already exists in `portrait_test_util.h`. It counts occurrences that do not overlap, while the present loops step on by one byte. For these marks the difference has no effect, because no mark can begin inside another one in these texts. For the words, a count of 1 says the same as the present pair of checks, namely that a word is found and that no second one follows. The message still names the word and the mode.

The file also has its own `lines_of`, which hides the one in `portrait_test_util.h`. They differ only in the empty piece after a final newline, which the local function keeps. The test of wide words looks for one line that contains the word and for one line equal to the apex word, so that empty piece plays no part. I use the common helper and drop the local one.

Setting the mode and composing the view always go together, so `view_in_mode` does both and returns the coloured text. Colours have to stay, because the empty-word counts search for exact colour sequences. `pyramid_of` removes them and cuts at the "  . " of the heading, as the present code does inline. It also reports a missing heading as a failure, where `substr` with `npos` would throw an exception instead.

I considered a full golden text for the mode 3 side. It would pin the section frame too, whose width probably depends on the screen profile, and it would fail for reasons unrelated to the choice of layout. Searching for the composed heading and body states the rule itself. The limitation is that both sides of that comparison come from the program, so an error inside a body is still left to the checks of signs, words and rows.

No production code has to change, because each new expectation follows from the declared contract of the plane or from checks that already exist. What I still have to confirm by running is that the view appends the heading and the body unaltered, which the header suggests. The opening comment of the file speaks of both screen modes and says that each test ciphers a record. It needs new wording, since mode 3 joins in and the test of marks and pads needs no record.

@@ -1,6 +1,7 @@
 /*
  * Tests the krone side: the exact heading in both templates and languages, its colour codes,
- * single sign rows, a page row with end words, and whole views in both screen modes. Each test
+ * single sign rows, a page row with end words, whole views in screen modes 1 to 3, and the marks
+ * and pads the views are built from. Each test that draws a portrait
  * ciphers a typed time mark into a record, sets words with set_word where it needs them, and
  * compares plain() text with colours removed. Some tests also search the coloured string for exact
  * colour sequences. The fixture fixes the portrait day before each test and unfixes time after it,
@@ -48,14 +49,38 @@
   config_sandbox sb;
 };
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
-  size_t at = 0;
-  // Splits on '\n' and always pushes the piece after the last newline, so "a\nb\n" gives {"a",
-  // "b", ""}.
-  for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) out.push_back(text.substr(at, nl - at));
-  out.push_back(text.substr(at));
+// A cell of the krona: its layer and its place in that layer.
+struct krona_cell {
+  int layer, place;
+};
+
+// The cells in the order both layouts draw them: layer by layer, left to right, the apex last.
+std::vector<krona_cell> all_cells() {
+  std::vector<krona_cell> out;
+  for (int l = 0; l < kKronaLayers; ++l)
+    for (int c = 0; c + l < kKronaLayers; ++c) out.push_back({l, c});
   return out;
+}
+
+// A word of its own for each cell: w, layer, place, ж. No such word is a substring of another, so
+// a count of one proves one placement.
+std::string cell_word(const krona_cell& at) {
+  return std::string("w").append(std::to_string(at.layer)) + std::to_string(at.place) + "ж";
+}
+
+// The composed side in a screen mode, with its colours.
+std::string view_in_mode(const time_portrait& tp, int mode, bool zi = false) {
+  test_c0.screen_mode = mode;
+  return prtrt_constr___kronal_signs__view_1(tp, zi, test_c0).release();
+}
+
+// The plain text of a composed side from the last line of its heading on: the bracketed part cells
+// of the heading could be taken for signs.
+std::string pyramid_of(const std::string& side) {
+  const std::string text = plain(side);
+  const size_t at = text.find("  .   ");
+  EXPECT_NE(at, std::string::npos) << text;
+  return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 // The krone heading as the templates lay it out, colours taken out.
@@ -189,74 +214,44 @@
 
 TEST_F(Krone, PanelAndPageShowTheSameSignsAndWords) {
   auto tp = fill("5.123.45.17.09.05.03.1990 anna");
-  std::vector<std::string> krona_cells;
-  for (int l = 0; l < kKronaLayers; ++l)
-    for (int c = 0; c + l < kKronaLayers; ++c) {
-      krona_cells.push_back(std::string(1, tp->vrem.krona[l][c]));
-      // Every word has the form w, layer, cell, ж, so no word is a substring of another and a
-      // unique find proves one placement.
-      set_word(tp->vrem.krona_words[l][c][0], std::string("w").append(std::to_string(l)) + std::to_string(c) + "ж");
-    }
-  ASSERT_EQ(krona_cells.size(), 36u);
+  std::vector<std::string> signs;
+  for (const krona_cell& at : all_cells()) {
+    signs.push_back(std::string(1, tp->vrem.krona[at.layer][at.place]));
+    set_word(tp->vrem.krona_words[at.layer][at.place][0], cell_word(at));
+  }
+  ASSERT_EQ(signs.size(), 36u);
   // Eight parts under name type 7 leave the quarta out: its cell and the seven built on it.
-  ASSERT_EQ(std::count(krona_cells.begin(), krona_cells.end(), "-"), 8);
-  for (int mode : {1, 2}) {
-    test_c0.screen_mode = mode;
-    const std::string body = plain(prtrt_constr___kronal_signs__view_1(*tp, false, test_c0));
-    // The search starts past the heading, whose bracketed part cells would also match the cell
-    // pattern.
-    const std::string pyramid = body.substr(body.find("  .   "));  // after the heading
-    // Both layouts draw the cells layer by layer, left to right, with the apex last, which is the
-    // order of krona_cells.
-    EXPECT_EQ(signs_in(pyramid), krona_cells) << "mode " << mode;
-    for (int l = 0; l < kKronaLayers; ++l)
-      for (int c = 0; c + l < kKronaLayers; ++c) {
-        const std::string w = std::string("w").append(std::to_string(l)) + std::to_string(c) + "ж";
-        const size_t at = pyramid.find(w);
-        EXPECT_NE(at, std::string::npos) << w << " mode " << mode;
-        // Finding no second match after the first shows each word is drawn once.
-        EXPECT_EQ(pyramid.find(w, at + 1), std::string::npos) << w << " mode " << mode;
-      }
+  ASSERT_EQ(std::count(signs.begin(), signs.end(), "-"), 8);
+  for (int mode : {1, 2, 3}) {
+    const std::string pyramid = pyramid_of(view_in_mode(*tp, mode));
+    EXPECT_EQ(signs_in(pyramid), signs) << "mode " << mode;
+    for (const krona_cell& at : all_cells())
+      EXPECT_EQ(count_of(pyramid, cell_word(at)), 1u) << cell_word(at) << " mode " << mode;
   }
 }
 
 TEST_F(Krone, EmptyWordsShowTheirMarks) {
   auto tp = fill("05.03.1990 anna");
-  test_c0.screen_mode = 1;
-  std::string panel = prtrt_constr___kronal_signs__view_1(*tp, false, test_c0);
-  test_c0.screen_mode = 2;
-  std::string page = prtrt_constr___kronal_signs__view_1(*tp, false, test_c0);
-  // Panel: every cell's upper or lower word shows "~~"; page: "'~'".
-  size_t n = 0;
-  for (size_t at = panel.find(C_MAGENTA "~" C_GREEN "~"); at != std::string::npos;
-       at = panel.find(C_MAGENTA "~" C_GREEN "~", at + 1))
-    ++n;
-  // One mark per cell: 36 cells, every word empty.
-  EXPECT_EQ(n, 36u);
-  n = 0;
-  // Matches the page mark with its surrounding colours (cyan before, bold green quote after), so
-  // only word positions are counted.
-  const std::string mark = C_CYAN C_BLUE "~" C_BOLD_GREEN "'";
-  for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) ++n;
-  EXPECT_EQ(n, 36u);
+  // One mark per cell: 36 cells, every word empty. Panel: the upper or lower word shows "~~".
+  EXPECT_EQ(count_of(view_in_mode(*tp, 1), C_MAGENTA "~" C_GREEN "~"), 36u);
+  // Page: "'~'". The mark is matched with its surrounding colours (cyan before, bold green quote
+  // after), so only word positions are counted.
+  EXPECT_EQ(count_of(view_in_mode(*tp, 2), C_CYAN C_BLUE "~" C_BOLD_GREEN "'"), 36u);
 }
 
 TEST_F(Krone, WordsWiderThanTheirRoomGetNoPad) {
   auto tp = fill("05.03.1990 anna");
   // Ninety signs is wider than any edge or blank run, so every pad clamps to 0.
   const std::string wide_word(90, 'q');
-  for (int l = 0; l < kKronaLayers; ++l)
-    for (int c = 0; c + l < kKronaLayers; ++c) set_word(tp->vrem.krona_words[l][c][0], wide_word);
-  test_c0.screen_mode = 1;
-  const std::vector<std::string> panel = lines_of(plain(prtrt_constr___kronal_signs__view_1(*tp, false, test_c0)));
+  for (const krona_cell& at : all_cells()) set_word(tp->vrem.krona_words[at.layer][at.place][0], wide_word);
+  const std::vector<std::string> panel = lines_of(plain(view_in_mode(*tp, 1)));
   const auto first_word = std::find_if(panel.begin(), panel.end(),
                                        [&](const std::string& l) { return l.find(wide_word) != std::string::npos; });
   ASSERT_NE(first_word, panel.end());
   // The panel's first word line is that of cell 7 of layer 0, now with nothing before the
   // backquote.
   EXPECT_EQ(*first_word, "`" + wide_word + ": ");
-  test_c0.screen_mode = 2;
-  const std::vector<std::string> page = lines_of(plain(prtrt_constr___kronal_signs__view_1(*tp, false, test_c0)));
+  const std::vector<std::string> page = lines_of(plain(view_in_mode(*tp, 2)));
   // The apex word stands on a line of its own, with no pad before its blank.
   EXPECT_NE(std::find(page.begin(), page.end(), " '" + wide_word + "'"), page.end());
 }
@@ -275,6 +270,13 @@
   EXPECT_EQ(s.substr(s.size() - 5), " \n\n\n\n");  // the footer line and 3 blank lines
   // The apex closes the page just before the footer.
   EXPECT_NE(s.find(blanks(43) + "[-]\n '- - - ...."), std::string::npos);
+  // The side appends the composed view and nothing else.
+  EXPECT_EQ(out.str(), view_in_mode(*tp, 2, test_c0.zi_flag == 1));
+  // A buffer with exactly the room of the side takes it whole.
+  out_buf exact(out.len());
+  side__kronal_signs_view_1(*tp, test_c0, exact);
+  EXPECT_EQ(exact.str(), out.str());
+  EXPECT_FALSE(exact.overflow);
   // A buffer without room for the whole side keeps nothing of it.
   out_buf small(out.len() - 1);
   // out started empty, so out.len() is the full side length. One byte less must leave the small
@@ -282,6 +284,52 @@
   side__kronal_signs_view_1(*tp, test_c0, small);
   EXPECT_EQ(small.len(), 0u);
   EXPECT_TRUE(small.overflow);
+}
+
+// Signs and words are the same in both layouts, so the bodies themselves tell which one is drawn.
+TEST_F(Krone, OnlyModeOneDrawsThePanel) {
+  auto tp = fill("05.03.1990 anna");
+  formatted panel, page;
+  prtrt_constr___kronal_signs__view_1__panel(panel, *tp);
+  prtrt_constr___kronal_signs__view_1__page(page, *tp);
+  ASSERT_FALSE(panel.empty());
+  ASSERT_FALSE(page.empty());
+  for (int mode : {1, 2, 3}) {
+    const std::string side = view_in_mode(*tp, mode);
+    EXPECT_EQ(has(side, panel.str()), mode == 1) << "mode " << mode;
+    EXPECT_EQ(has(side, page.str()), mode != 1) << "mode " << mode;
+    // The heading of the same mode stands before the body.
+    formatted heading;
+    prtrt_constr___full_krone__header(heading, tp.get(), false, test_c0);
+    EXPECT_LT(side.find(heading.str()), side.find(mode == 1 ? panel.str() : page.str())) << "mode " << mode;
+  }
+}
+
+TEST_F(Krone, ZiSignStaysInTheHeading) {
+  auto tp = fill("5.00.00.00.0 zi");
+  for (int mode : {1, 2}) {
+    const std::string with_zi = view_in_mode(*tp, mode, true);
+    const std::string with_digits = view_in_mode(*tp, mode, false);
+    // One in the minute, two each in hour, day and month, one in the year.
+    EXPECT_EQ(count_of(with_zi, "ᴪ"), 8u) << "mode " << mode;
+    EXPECT_FALSE(has(with_digits, "ᴪ")) << "mode " << mode;
+    EXPECT_EQ(pyramid_of(with_zi), pyramid_of(with_digits)) << "mode " << mode;
+  }
+}
+
+TEST_F(Krone, WordMarksAndPadsOnTheirOwn) {
+  const shown word("дом");
+  const shown none{};
+  EXPECT_EQ(w_emp(word).text(), word.view());
+  EXPECT_EQ(w_emp2(word).text(), word.view());
+  EXPECT_EQ(plain(std::string(w_emp(none).text())), "~~");
+  EXPECT_EQ(plain(std::string(w_emp2(none).text())), "~");
+  // A pad is never negative and never longer than the run it is cut from.
+  const int most = static_cast<int>(kKroneBlanks.size());
+  struct Case {
+    int asked, given;
+  } cases[] = {{-5, 0}, {0, 0}, {1, 1}, {most, most}, {most + 1, most}};
+  for (const Case& c : cases) EXPECT_EQ(krone_blanks(c.asked).view(), blanks(c.given)) << c.asked;
 }
 
 // The zi sign is on only while its flag is 1, as the options show it and every
